A case-insensitive search misses accented letters when the word and the text spell them differently in Unicode. "caffé" typed with the single character U+00E9 does not find "caffe" followed by the combining accent U+0301, and the reverse fails too, although both look the same on screen. Text pasted from elsewhere can use either spelling, so paragraphs are silently missed and replacements skipped.

When case is ignored, the two spellings should find each other, and the match should cover the letter together with its accent. A plain "e" must still not find part of a single-character "é". Case-sensitive search stays exact.

The case-insensitive path folds the word and the text one character at a time with foldOne and looks for one folded string inside the other. Folding removes differences of letter case, but outside the kFullFolds table it does not touch the way an accent is encoded. An "é" stored as U+00E9 goes through c.toCaseFolded() and stays one unit, while "e" followed by U+0301 stays two units. The two folded strings differ, so the search reports nothing, even though Unicode treats the two spellings as canonically equivalent.

Take the text "Caffe" plus U+0301, and the word "caffé" with U+00E9. Today the text folds to the six units c, a, f, f, e, U+0301, and the word folds to five units ending in U+00E9. FindText returns a match that is not found. If the folding is also canonically decomposed, the word becomes the same six units, and the match is start 0, length 6. With the spellings swapped, the match is start 0 and length 5, because the text then holds five characters.

I want to do this inside foldOne rather than normalize the whole text before searching. Each folded unit has to record where its source character starts, and that only works if the decomposition happens per character, while the origin is still known. Normalizing the text up front would shift the positions, and the result has to be a span of the text that the caller passed in. Decomposing is also simpler than composing here, since composing would have to join several source characters, whereas decomposing only looks at one.

The order matters: I fold first and decompose the result. An uppercase "É" becomes "é" and then "e" plus U+0301. The same step must follow all three ways foldOne appends non-trivial output: the surrogate pair, the table string and the plain QChar folding. A small helper keeps them identical. It uses NormalizationForm_D and not the compatibility form, because the latter would make "²" find "2", which is a looser comparison than anyone asks for.

The whole-character rule keeps working without new code. A single-character "é" in the text now yields two units, but both get the same origin. A search for "e" hits the first unit, its end falls between two units of one character, and the hit is refused because both ends must be on character boundaries. A text that already holds "e" and U+0301 as separate characters still lets "e" match the first one, exactly as it does now, and I leave that alone.

Calling normalized for every character would create a temporary string each time, which is wasteful on long texts. No character below U+00C0 has a canonical decomposition, and none of them folds to a character that has one; the micro sign U+00B5 folds to the Greek mu, which does not decompose. So foldOne can append the simple folding for those codes and return at once. The comment about reserve also needs correcting. The full folding of U+1F82 is U+1F02 plus iota, which decomposes to four units, and some supplementary ideographs decompose to a single unit, so the text size is an estimate and no longer a lower bound.

There is one limit I accept. Since each character is decomposed separately, combining marks that follow a letter in a different order in the word and in the text are not reordered across characters, so such spellings still do not match. Handling them would require tracking origins through a sort of the marks, which is much more than the common single-accent case needs.

The editor and the search bar call FindText with case ignored, and the replace code passes its own ignoreCase option to FindAllText, so they all gain the new hits. They probably rely on the returned length, which can now differ from the word's length in this case too. Tests should pin down both directions with their exact start and length, an uppercase "É" against the two-character spelling, "e" not found in U+00E9, and the case-sensitive search still telling the spellings apart. A hit placed after an earlier decomposed letter is also worth checking, because it exercises the recorded positions.

@@ -1,7 +1,9 @@
 /*
  * Finds words in text, either exactly or ignoring case by full Unicode case folding. For a
  * case-insensitive search, the word and the text are each folded one character at a time. A table
- * covers the characters that fold to several units, and QChar folding handles the rest. Each
+ * covers the characters that fold to several units, and QChar folding handles the rest. The
+ * result is then canonically decomposed, so that a letter stored as one character ("é") and the
+ * same letter followed by a combining mark ("e" and U+0301) compare equal. Each
  * folded unit of the text records where its source character starts, so a hit in the folded text
  * maps back to a span of the original. A hit counts only when both of its ends fall on character
  * boundaries. FindText, FindAllText and ParagraphMatches use this path, or plain indexOf when case
@@ -134,7 +136,24 @@
     {0xFB17, u"\x0574\x056D"},
 };
 
-/** Appends the folding of the character at `i` to `out`; returns the units it took in `text`. */
+// The lowest code that has a canonical decomposition ("À"). The codes below it do not fold to a
+// character that has one either, so their simple folding is already complete.
+constexpr char16_t kFirstComposed = 0x00C0;
+
+/**
+ * Appends `folded`, the folding of one character, to `out` with its letters and their combining
+ * marks apart: "é" gives "e" and U+0301.
+ */
+void appendDecomposed(const QString &folded, QString &out)
+{
+    // Canonical decomposition only; the compatibility one would also make "²" find "2".
+    out += folded.normalized(QString::NormalizationForm_D);
+}
+
+/**
+ * Appends the folding of the character at `i`, canonically decomposed, to `out`; returns the
+ * units it took in `text`.
+ */
 qsizetype foldOne(QStringView text, qsizetype i, QString &out)
 {
     const QChar c = text[i];
@@ -142,10 +161,15 @@
     // lone surrogate falls through and is folded as one unit.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-        out += QString::fromUcs4(&folded, 1);
+        appendDecomposed(QString::fromUcs4(&folded, 1), out);
         return 2;
     }
     const char16_t code = c.unicode();
+    // Most text is in this range, and it needs no temporary string for the decomposition.
+    if (code < kFirstComposed) {
+        out += c.toCaseFolded();
+        return 1;
+    }
     // The table is in ascending code order, which the binary search needs; codes below its first
     // entry skip the search entirely.
     if (code >= kFullFolds[0].code) {
@@ -155,11 +179,11 @@
                              [](const FullFold &f, char16_t value) { return f.code < value; });
         if (at != end && at->code == code) {
             // Without a size, fromUtf16 reads up to the terminating NUL of the table string.
-            out += QString::fromUtf16(at->folded);
+            appendDecomposed(QString::fromUtf16(at->folded), out);
             return 1;
         }
     }
-    out += c.toCaseFolded();
+    appendDecomposed(QString(c.toCaseFolded()), out);
     return 1;
 }
 
@@ -175,7 +199,8 @@
     // Each folded unit remembers where its character starts in the text.
     QString folded;
     QList<qsizetype> origin;
-    // This is only a lower bound: one character can fold to as many as three units.
+    // This is only an estimate: one character can give several units (U+1F82 gives four), and a
+    // surrogate pair can decompose to a single one.
     folded.reserve(text.size() - from);
     origin.reserve(text.size() - from);
     for (qsizetype i = from; i < text.size();) {
